When something goes wrong in the description text tests, the failure often does not say what. A mistyped text key ends the test with an error that does not name the key. A factory that returns no event crashes the run before the case is named. A description shorter than its expected ending stops the cases after it and shows only two lengths, and a failed "contains" check does not show the text it looked for. Make these failures name the culprit, let the remaining cases run after a bad case, and pin the unknown-key error with a test.

These tests are table-driven, so a failure is only useful if it says which row or key is wrong and lets the other rows report too. The checks themselves are right, but several of their failure paths tell the reader very little. I want to improve those paths without loosening any comparison.

The first weak path is `text`, which returns `kTexts.at(key)`. An unknown key throws `std::out_of_range`, which is the behaviour the comment wants, but the message belongs to the standard library. With libstdc++ it is essentially "map::at", and the key does not appear in it. For `text("hw_registred")` the run reports an exception with that generic text, and someone has to compare every key with the table by eye. With a `find` and an explicit throw, the same call reports `no description text with key "hw_registred"`. The exception type stays `std::out_of_range`, and a known key still returns a reference to the same stored string.

I considered having `text` record a failure and return an empty string instead of throwing. That would let a case go on with a wrong expected value, and an empty string even passes a prefix, suffix or contains comparison. Aborting while the cases are built is the safer behaviour, so I keep it and only improve what it says.

The second weak path is a missing event. The description loop calls `toString()` directly on the result of `c.make(world.dataSet)`, and the key loop calls `getLeftHandKey()` directly on `c.event`. Dereferencing an empty `shared_ptr` is undefined behaviour and in practice most likely kills the test process. `SCOPED_TRACE(c.name)` does not help there, because its text is attached to a reported failure and a crash reports none. The factories probably never return an empty pointer today, but their declarations do not promise it, and these tests are where such a regression should show up readably.

For both loops I use `ADD_FAILURE()` followed by `continue`, not `ASSERT_NE`. A fatal assertion returns from the whole test body, so one broken factory would hide the results of every later case. The non-fatal form is reported with the case name from `SCOPED_TRACE`, and the loop moves on. In the description loop the event now has a name, so it lives until the end of the iteration. It is declared after `world`, so it is still destroyed before the data set and the executable that `world` owns, and the comment about a temporary has to go.

The suffix comparison has the same problem with fatal assertions. Its comment says that it stops the case, but `ASSERT_GE` stops the test. Take a description of `0xa` with the expected ending ` Marker = true.`: today the output compares 3 with 15, shows neither string, and skips the cases that follow. With the subtracted length capped by `std::min`, the start position is 0, the whole `0xa` is compared with the expected ending, and both strings are printed. The cap cannot let a wrong text pass, because a description shorter than the expected text can never equal it. When the description is long enough, the start position is exactly what it is now.

The contains check already streams the description, but not the text it searched for. The assertion prints only the expressions and the `npos` value, so a reader sees where the search happened but not what was missing. Streaming both strings, each in quotes, answers that directly and makes leading or trailing blanks visible. The condition itself does not change.

The new test should pin the unknown-key error, since that message is the one piece of new behaviour the tests can trigger on purpose. It calls `text` with a misspelled key, fails if a text comes back, and compares `what()` with the full message. The other paths run only when an event or a description is wrong, so I do not build artificial failures for them. The only other need is two standard headers, `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -1,8 +1,10 @@
 // Description texts (toString) and keys of every event kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "analysisdata/STMEvents.h"
@@ -52,9 +54,23 @@
 // Fails when rows are dropped from or added to the copied table.
 TEST(DescriptionTexts, CopiedTableIsComplete) { EXPECT_EQ(kTexts.size(), 25u); }
 
-// map::at throws std::out_of_range on an unknown key, so a mistyped key aborts the test while the
+// Throws std::out_of_range naming an unknown key, so a mistyped key aborts the test while the
 // cases are built instead of comparing against some other text.
-const std::string& text(const std::string& key) { return kTexts.at(key); }
+const std::string& text(const std::string& key) {
+  const auto row = kTexts.find(key);
+  if (row == kTexts.end()) throw std::out_of_range("no description text with key \"" + key + "\"");
+  return row->second;
+}
+
+// The message is all that a test run reports about a mistyped key, so it has to hold the key.
+TEST(DescriptionTexts, UnknownKeyIsNamedInTheError) {
+  try {
+    text("hw_registred");
+    FAIL() << "an unknown key gave a text";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no description text with key \"hw_registred\"");
+  }
+}
 
 // How the expected text is compared with the description: whole string, start, end, or anywhere
 // inside.
@@ -222,8 +238,13 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextWorld world;
-    // The event is a temporary; only its text is kept.
-    const std::string description = c.make(world.dataSet)->toString();
+    // A missing event fails its own case by name; the cases after it still run.
+    const std::shared_ptr<TraceEvent> event = c.make(world.dataSet);
+    if (!event) {
+      ADD_FAILURE() << "the factory returned no event";
+      continue;
+    }
+    const std::string description = event->toString();
     switch (c.match) {
       case Match::Exact:
         EXPECT_EQ(description, c.expected);
@@ -234,13 +255,14 @@
         EXPECT_EQ(description.substr(0, c.expected.size()), c.expected) << description;
         break;
       case Match::Suffix:
-        // Stops the case before the subtraction below, which would wrap around for a short
-        // description and make substr throw.
-        ASSERT_GE(description.size(), c.expected.size());
-        EXPECT_EQ(description.substr(description.size() - c.expected.size()), c.expected) << description;
+        // A description shorter than the expected text is compared whole and fails; without the
+        // minimum the subtraction would wrap around and make substr throw.
+        EXPECT_EQ(description.substr(description.size() - std::min(description.size(), c.expected.size())), c.expected)
+            << description;
         break;
       case Match::Contains:
-        EXPECT_NE(description.find(c.expected), std::string::npos) << description;
+        EXPECT_NE(description.find(c.expected), std::string::npos)
+            << "no \"" << c.expected << "\" in \"" << description << "\"";
         break;
     }
   }
@@ -278,6 +300,10 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.event) {
+      ADD_FAILURE() << "the factory returned no event";
+      continue;
+    }
     EXPECT_EQ(c.event->getLeftHandKey(), c.left);
     EXPECT_EQ(c.event->getRightHandKey(), c.right);
   }
